The model record tests walk the frame list in full, but they judge the other node lists by their counts and a few hand-picked links. A back link or tail left stale by adding or removing a node would pass unnoticed. Shapes, attachments, cloned textures, replaced alpha paths and material layers have no test at all, and meshes are removed only from the middle of a list. Please hold the texture, material, mesh, shape, attachment, animation set and key set lists to the standard the frame list meets, and cover those untested builders and removals. No existing check may be lost.

FrameOrder is the only place here that tests a node list thoroughly. It orders the frames, follows next from data.frames.head, compares each frame's prev with the frame before it, and finishes by comparing the tail and the count. None of that depends on frames except the ordering, the numbering and the names. The other lists of the record are built the same way, yet they never receive this treatment.

The mesh test shows what slips through. It adds a, b and c to one frame and removes b, then checks both counts, a->next, a->nextInFrame and c->index. Both of the links look forward from a. Suppose the removal forgot to update c->prev, so that it still pointed at b. The counts would be 2, a->next would be c, and every present check would pass.

With a full walk, the same fault shows at once. The walk reaches a with a null predecessor, then reaches c and compares c->prev, which is b, with the predecessor a. That comparison fails. When the removal is right, the walk returns exactly a and c, the tail equals c, and the length 2 agrees with the count. The chain within the frame gets its own backward check through c->prevInFrame.

So I move the generic part of FrameOrder into a template, ListNodes, which takes a ReadModelList and returns its nodes as typed pointers. FrameOrder keeps the parts that belong to frames: it orders the list first, checks that the indexes run from 0, and collects the names. The back link, tail and count checks now sit in ListNodes, so the frame tests lose nothing by the move.

I considered adding more single-link checks to each test instead. That would repeat the same four or five comparisons for every node type, and somebody would still have to remember the tail each time. Returning the nodes has a further benefit, because a test can compare the whole vector with the order it expects in one line. A missing node, an extra node and a wrong order then all fail the same check.

A damaged list could also link back on itself, and an unbounded walk would then hang the test run rather than fail it. The loop in ListNodes therefore stops as soon as it holds more nodes than the list claims to have. For a count of 2 and a cycle, it stops with three nodes, and the comparison of length with count reports the fault. A healthy list ends on its null next before the bound matters.

One type has to stay out. The walk reads list.head as the node type itself, which suits structs that begin with prev, next and index. ReadModelAnim begins with its set pointer instead, so I do not know from its layout what the head of data.anims points to. I leave that list to its count and check animations through their set links, and the comment on ListNodes states the restriction.

Removal deserves a case of its own, because the middle of a list is the easy position: neither the head nor the tail moves. I interleave four meshes over two frames, a and c on f, b and d on g, so that neighbours in the model's list are never neighbours in a frame. Removing a moves the head of the model's list and of f's list. Removing d moves the tail of the model's list and of g's list.

Taking out b and c then empties everything. At that point the counts must be 0, and the heads and tails of both frame lists must be null. I add one more mesh afterwards, because a stale tail in an emptied list does its harm on the next addition. The new mesh must be the only one the walk finds, and it must have no neighbours in its frame.

For textures, the clone is documented as a new node with the same fields that no layer names yet. I use a height map with a bump scale of 0.5 so that the copied fields differ from zero. Two materials name the original first, which brings its layerUses to 2, while the clone must start at 0. Naming the clone in a layer that already holds the original must leave one entry, the clone.

The alpha path test pins down which node sharing returns. After the clone receives "skin_a.bmp", asking for "skin.bmp" with that alpha file must return the clone, and asking for "skin.bmp" without an alpha file must still return the original. The count must stay at 2 through both requests. I also overwrite the caller's buffer after the call, because the texture is meant to hold a copy of the path.

Shapes get the same interleaving as the meshes: two on f with one on g between them. The model's list must give all three in the order they came, while the links within a frame skip the other frame's shape. For attachments, each frame must point at its own, and a second attachment on f must take the place of the first there without disturbing g.

Two outcomes I deliberately leave unasserted. I do not check whether the original's layerUses falls when a layer switches to the clone, nor whether a replaced attachment stays in the record's list. The declarations suggest answers but do not settle them, and both still have to be checked in the builders. A test that guesses there would record my assumption rather than a promise.

The animation case grows by a key set on the first animation placed between two on the second, and by a second set with an animation of its own. The model's key set list must read keys, other, last, while keys->nextInAnim must go straight to last. The frame cases gain the sibling links seen from B's last child, and a fresh frame is checked to carry no meshes, shapes or attachment.

@@ -13,6 +13,24 @@
 using namespace pusher_engine;
 
 namespace {
+
+// A list's nodes from head to tail; the back links, the tail and the count checked on the way.
+// Only for nodes that start with prev, next and index: an animation starts with its set.
+template <class Node>
+std::vector<Node*> ListNodes(const ReadModelList& list) {
+    std::vector<Node*> nodes;
+    Node* prev = nullptr;
+    // One node more than the count is enough to fail below, so a list that loops ends here too.
+    for (auto* n = reinterpret_cast<Node*>(list.head); n && int(nodes.size()) <= list.count; n = n->next) {
+        CHECK(n->prev == prev);
+        prev = n;
+        nodes.push_back(n);
+    }
+    // For an empty list both sides are null, so this holds there too.
+    CHECK(reinterpret_cast<Node*>(list.tail) == prev);
+    CHECK(int(nodes.size()) == list.count);
+    return nodes;
+}
 
 // The frame list once ordered; its numbers and back links checked on the way.
 std::vector<std::string> FrameOrder(ReadModelData& data) {
@@ -21,16 +39,10 @@
     OrderReadModelFrames(&data);
     std::vector<std::string> names;
     int expected = 0;
-    ReadModelFrame* prev = nullptr;
-    for (auto* f = reinterpret_cast<ReadModelFrame*>(data.frames.head); f; f = f->next) {
+    for (ReadModelFrame* f : ListNodes<ReadModelFrame>(data.frames)) {
         CHECK(f->index == expected++);
-        CHECK(f->prev == prev);
-        prev = f;
         names.push_back(f->name);
     }
-    // For an empty list both sides are null, so this holds there too.
-    CHECK(reinterpret_cast<ReadModelFrame*>(data.frames.tail) == prev);
-    CHECK(int(names.size()) == data.frames.count);
     return names;
 }
 
@@ -122,6 +134,9 @@
         CHECK(FrameOrder(data) == std::vector<std::string>{"A", "B", "E", "F", "G", "D", "C"});
         CHECK(b->firstChild == e);
         CHECK(e->nextSibling->parent == b);
+        // G is reached from the other end too: it is B's last child, and E comes before it.
+        CHECK(b->lastChild == e->nextSibling);
+        CHECK(b->lastChild->prevSibling == e);
     }
     SUBCASE("defaults of a new frame") {
         CHECK(a->scale.x == 1.0f);
@@ -131,6 +146,10 @@
         CHECK(a->matrix.m[2][2] == 1.0f);
         CHECK(a->matrix.m[3][0] == 0.0f);
         CHECK(a->flag == 1);
+        // A has child frames by now, but nothing was hung on it.
+        CHECK(a->meshes.count == 0);
+        CHECK(a->shapes.count == 0);
+        CHECK(a->attachment == nullptr);
         CHECK(a->smoothingAngle == doctest::Approx(3.14159265 / 2 - 0.05));
     }
     // This stands outside the subcases so that each pass frees its frames.
@@ -231,6 +250,12 @@
     // A different alpha file is another texture even when shared.
     CHECK(AddReadModelTexture(&data, "alpha", "wood.bmp", "wood_a.bmp", 0, 0.1f, 1) != first);
     CHECK(data.textures.count == 3);
+    // The list holds them in the order they were made.
+    const std::vector<ReadModelTexture*> nodes = ListNodes<ReadModelTexture>(data.textures);
+    REQUIRE(nodes.size() == 3);
+    CHECK(nodes[0] == first);
+    CHECK(nodes[1] == unshared);
+    CHECK(std::string(nodes[2]->name) == "alpha");
     TerminateReadModelData(&data);
 }
 
@@ -242,6 +267,7 @@
     CHECK(m0->diffuse.r == 1.0f);
     CHECK(m0->diffuse.a == 1.0f);
     CHECK(m0->value == 255);
+    CHECK(ListNodes<ReadModelMaterial>(data.materials) == std::vector<ReadModelMaterial*>{m0, m1});
     // A negative number falls back to the first material, while one past the end gives null, so
     // the two must be handled differently by a caller.
     CHECK(GetReadModelMaterial(&data, -3) == m0);
@@ -261,6 +287,8 @@
     CHECK(a->next == c);
     CHECK(a->nextInFrame == c);
     CHECK(c->index == 2);  // the others keep their indexes
+    CHECK(c->prevInFrame == a);
+    CHECK(ListNodes<ReadModelMesh>(data.meshes) == std::vector<ReadModelMesh*>{a, c});
 
     // The same material may be added again and again; each call takes a new place and returns its
     // number.
@@ -272,6 +300,87 @@
     // A full mesh refuses the next entry with -1 and keeps its count.
     CHECK(AddReadModelMeshSkinWeight(c, weight) == -1);
     CHECK(c->skinWeightCount == kReadModelMeshSkinWeightMax);
+    TerminateReadModelData(&data);
+}
+
+TEST_CASE("meshes can be removed from either end of a list, down to the last one") {
+    ReadModelData data;
+    InitReadModelData(&data);
+    ReadModelFrame* f = AddReadModelFrame(&data, "f", nullptr);
+    ReadModelFrame* g = AddReadModelFrame(&data, "g", nullptr);
+    // The frames take turns, so neighbours in the model's list are never neighbours in a frame.
+    ReadModelMesh* a = AddReadModelMesh(&data, f);
+    ReadModelMesh* b = AddReadModelMesh(&data, g);
+    ReadModelMesh* c = AddReadModelMesh(&data, f);
+    ReadModelMesh* d = AddReadModelMesh(&data, g);
+    CHECK(ListNodes<ReadModelMesh>(data.meshes) == std::vector<ReadModelMesh*>{a, b, c, d});
+    CHECK(a->nextInFrame == c);
+    CHECK(b->nextInFrame == d);
+
+    // The first mesh of the model and of f.
+    RemoveReadModelMesh(&data, f, a);
+    CHECK(ListNodes<ReadModelMesh>(data.meshes) == std::vector<ReadModelMesh*>{b, c, d});
+    CHECK(c->prevInFrame == nullptr);
+    CHECK(f->meshes.count == 1);
+    CHECK(g->meshes.count == 2);
+    // The last mesh of the model and of g.
+    RemoveReadModelMesh(&data, g, d);
+    CHECK(ListNodes<ReadModelMesh>(data.meshes) == std::vector<ReadModelMesh*>{b, c});
+    CHECK(b->nextInFrame == nullptr);
+
+    RemoveReadModelMesh(&data, g, b);
+    RemoveReadModelMesh(&data, f, c);
+    CHECK(ListNodes<ReadModelMesh>(data.meshes).empty());
+    for (const ReadModelFrame* frame : {f, g}) {
+        CHECK(frame->meshes.count == 0);
+        CHECK(frame->meshes.head == nullptr);
+        CHECK(frame->meshes.tail == nullptr);
+    }
+    // A tail left behind in an emptied list would show in the next mesh added.
+    ReadModelMesh* e = AddReadModelMesh(&data, f);
+    CHECK(ListNodes<ReadModelMesh>(data.meshes) == std::vector<ReadModelMesh*>{e});
+    CHECK(f->meshes.count == 1);
+    CHECK(e->prevInFrame == nullptr);
+    CHECK(e->nextInFrame == nullptr);
+    TerminateReadModelData(&data);
+}
+
+TEST_CASE("textures: clones, material layers and a replaced alpha path") {
+    ReadModelData data;
+    InitReadModelData(&data);
+    ReadModelTexture* skin = AddReadModelTexture(&data, "skin", "skin.bmp", nullptr, 1, 0.5f, 1);
+    REQUIRE(skin);
+    ReadModelMaterial* m0 = AddReadModelMaterial(&data, "m0");
+    ReadModelMaterial* m1 = AddReadModelMaterial(&data, "m1");
+    REQUIRE(SetReadModelLayerTexture(&data, m0, 0, skin) == 0);
+    REQUIRE(SetReadModelLayerTexture(&data, m1, 2, skin) == 0);
+    CHECK(skin->layerUses == 2);
+    CHECK(m1->layers[0].count == 0);
+    REQUIRE(m1->layers[2].count == 1);
+    CHECK(m1->layers[2].textures[0] == skin);
+
+    // The clone has the original's fields, but no layer names it yet.
+    ReadModelTexture* clone = CloneReadModelTexture(&data, skin);
+    REQUIRE(clone);
+    CHECK(std::string(clone->colorPath) == "skin.bmp");
+    CHECK(clone->normalMap == 1);
+    CHECK(clone->bumpScale == 0.5f);
+    CHECK(clone->layerUses == 0);
+    CHECK(ListNodes<ReadModelTexture>(data.textures) == std::vector<ReadModelTexture*>{skin, clone});
+    // A layer that already names a texture gets the new one in its place, not beside it.
+    REQUIRE(SetReadModelLayerTexture(&data, m0, 0, clone) == 0);
+    REQUIRE(m0->layers[0].count == 1);
+    CHECK(m0->layers[0].textures[0] == clone);
+
+    // The path is copied, so the caller's buffer may change afterwards.
+    char path[] = "skin_a.bmp";
+    REQUIRE(SetReadModelTextureAlphaPath(&data, clone, path) == 0);
+    path[0] = 'X';
+    CHECK(std::string(clone->alphaPath) == "skin_a.bmp");
+    // Sharing now tells the two apart by their alpha files, and makes no third texture.
+    CHECK(AddReadModelTexture(&data, "again", "skin.bmp", "skin_a.bmp", 1, 0.5f, 1) == clone);
+    CHECK(AddReadModelTexture(&data, "again", "skin.bmp", nullptr, 1, 0.5f, 1) == skin);
+    CHECK(data.textures.count == 2);
     TerminateReadModelData(&data);
 }
 
@@ -290,9 +399,58 @@
     CHECK(data.anims.count == 2);
     CHECK(keys->timed == 1);
     CHECK(second->keySets.count == 1);
+    CHECK(second->prevInSet == first);
+    // The model's list takes the key sets as they come; an animation's chain skips the others'.
+    ReadModelAnimKeySet* other = AddReadModelAnimKeySet(&data, first);
+    ReadModelAnimKeySet* last = AddReadModelAnimKeySet(&data, second);
+    CHECK(ListNodes<ReadModelAnimKeySet>(data.keySets) == std::vector<ReadModelAnimKeySet*>{keys, other, last});
+    CHECK(first->keySets.count == 1);
+    CHECK(second->keySets.count == 2);
+    CHECK(keys->nextInAnim == last);
+    CHECK(last->prevInAnim == keys);
+    CHECK(other->nextInAnim == nullptr);
+    // An animation of another set does not lengthen the first set's chain.
+    ReadModelAnimSet* run = AddReadModelAnimSet(&data, "run");
+    ReadModelAnim* third = AddReadModelAnim(&data, run);
+    CHECK(ListNodes<ReadModelAnimSet>(data.animSets) == std::vector<ReadModelAnimSet*>{set, run});
+    CHECK(third->set == run);
+    CHECK(second->nextInSet == nullptr);
+    CHECK(set->anims.count == 2);
+    CHECK(run->anims.count == 1);
     CHECK(AllocReadModelBlock(&data) != nullptr);
     // A skin weight is counted when it is allocated, before any mesh refers to it.
     CHECK(data.skinWeightCount == 1);
+    TerminateReadModelData(&data);
+}
+
+TEST_CASE("shapes and attachments belong to their frame and to the model's lists") {
+    ReadModelData data;
+    InitReadModelData(&data);
+    ReadModelFrame* f = AddReadModelFrame(&data, "f", nullptr);
+    ReadModelFrame* g = AddReadModelFrame(&data, "g", nullptr);
+    ReadModelFrameSubNode* smile = AddReadModelFrameSubNode(&data, "smile", f);
+    ReadModelFrameSubNode* blink = AddReadModelFrameSubNode(&data, "blink", g);
+    ReadModelFrameSubNode* frown = AddReadModelFrameSubNode(&data, "frown", f);
+    CHECK(ListNodes<ReadModelFrameSubNode>(data.shapes) ==
+          std::vector<ReadModelFrameSubNode*>{smile, blink, frown});
+    CHECK(std::string(blink->name) == "blink");
+    CHECK(blink->frame == g);
+    // Within f the chain passes over the shape of g.
+    CHECK(f->shapes.count == 2);
+    CHECK(g->shapes.count == 1);
+    CHECK(smile->nextInFrame == frown);
+    CHECK(frown->prevInFrame == smile);
+    CHECK(blink->nextInFrame == nullptr);
+
+    ReadModelAttachment* onF = AddReadModelAttachment(&data, "onF", f);
+    ReadModelAttachment* onG = AddReadModelAttachment(&data, "onG", g);
+    CHECK(ListNodes<ReadModelAttachment>(data.attachments) == std::vector<ReadModelAttachment*>{onF, onG});
+    CHECK(f->attachment == onF);
+    // A frame holds one attachment: a second takes the place of the first, on that frame alone.
+    ReadModelAttachment* later = AddReadModelAttachment(&data, "later", f);
+    CHECK(later != onF);
+    CHECK(f->attachment == later);
+    CHECK(g->attachment == onG);
     TerminateReadModelData(&data);
 }
 
